When a trace export fails, the log usually says nothing. The exporter writes a line only when the retry limits drop spans, so a collector that answers 503, refuses the connection or does not reply leaves no trace until data is already lost. I want the log to give the cause of each failed request and how many spans are waiting afterwards. It should also show when an export stops waiting for a reply, when a success arrives after that, and how many spans are still waiting at shutdown. Export results, retry behaviour and the existing drop message must stay the same.

The reply callback already works out everything an operator would want to know, and then discards it. It reduces the result to the boolean `succeeded`, and when that is false it calls `keep` and logs only if `dropped > 0`. The status code or transport error is never written anywhere. With the default limit of 2048 spans, a collector can reject many small requests before the first message appears, and that message describes the limits, not the reason for the failures.

The waiting side loses information in a similar way. `waitForSuccess` ends with `succeeded_.value_or(false)`, so an export that received a failed reply and an export that received no reply both get false. For the returned `ExportResult` that is right, because both are `Failure`. For diagnosis they differ: in the first case the spans have already been handed back to the store, while in the second their fate is still open.

I will therefore let the wait return the `std::optional<bool>` that `Reply` already stores and apply `value_or(false)` in `exportSpans`. The result is the same for all three states: true gives `Success`, while false and empty give `Failure`. Only the empty state produces the message that the export stops waiting. Logging inside `Reply` would be the alternative, but `Reply` has neither the request number nor any other reason to know about logging.

A time-out message alone would leave a question open, because a success may still come later. The export has then reported `Failure` although its spans are not kept, which looks like a loss to anyone reading the log. So `Reply` will record that the waiter gave up, and `finish` will return whether that had happened. The flag is set and read under the same mutex as the outcome. Each reply is therefore either returned by the wait or recognised as late, and it can never be both. A late success gets its own line. A late failure needs no extra one, since the failure branch has already logged it.

For the cause I will use the HTTP status when there is an answer, and the error's domain and code otherwise. `Error` also carries a description, but that text may repeat parts of the endpoint URL, and the domain and code are enough to tell a time-out from a refused connection. The body has already been let go at that point, which does no harm because the status lives in `response`.

The counts need some care. `spans` is moved into `keep`, so its size has to be taken before that call. The number of waiting spans has to be read under the store's lock, next to the limits, because another thread may change the store as soon as the lock is released. The message itself is built after the lock is released, as the drop message is today, so that no log sink runs while the store is locked. Reporting the waiting total also keeps the line truthful when `keep` drops something: it does not claim that the failed request's own spans were all kept.

Take request 7 with 8 spans, an otherwise empty store and a 503 reply. Today `dropped` is 0 and nothing is logged. With the new behaviour the log reads "Request 7 of 8 spans failed with HTTP status 503; 8 spans now wait for the next request". If no reply comes at all and the time-out is 10 seconds, today's export returns `Failure` silently. It will still return `Failure`, but the log will say "Request 7 has had no reply after 10000 ms; its export stops waiting".

A request that runs into its own deadline may well produce two lines, one when the export stops waiting and one when the client reports the time-out error. I accept that, because the request number ties them together and the second line confirms that the spans went back to the store. Failures whose spans can still go out use the default level. The error level stays for spans that are really lost, as in the existing drop message.

Shutdown is the other place where spans are lost without a word. I will count them after `client_.reset()` and not before, because requests cancelled by the reset may put their spans back while it runs. `pendingSpanCount` takes the lock itself, and `shutdown` holds none, so calling it there is safe. Nothing is logged when the count is 0. The exporter interface says that `shutdown` comes once, so I see no need to guard against a repeated message.

Tests can use `LogCapture` with a fake client. They should pin down the line for a 503, the line for a transport error with its domain and code, and the absence of both after a 204. A client that holds back its completion should produce the stopped-waiting line, followed by the late-success line once it answers with a 200. One more case should fail a request, shut the exporter down and expect the lost count at error level. The order of the failure line before the drop line is also worth checking, since the cause should come before its consequence.

@@ -1,9 +1,10 @@
 /*
  * Builds one OTLP/HTTP protobuf POST per export and waits a bounded time for its outcome. Spans of
  * earlier failed requests are taken from the shared pending store and sent ahead of the new batch.
- * The reply callback judges the HTTP status, and on failure it puts the spans back under the
- * request's number, logging any that the retry limits drop. The store and each Reply are held by
- * shared pointers, so a reply that arrives after its export stopped waiting still finds both.
+ * The reply callback judges the HTTP status, and on failure it logs the cause and puts the spans
+ * back under the request's number, logging any that the retry limits drop. An export that stops
+ * waiting is logged too, and so is a success that arrives after that. The store and each Reply are
+ * held by shared pointers, so a reply that arrives after its export stopped waiting finds both.
  * After shutdown, exports fail at once without using the released client.
  */
 #include "telemetry/export/OtlpHttpTraceExporter.h"
@@ -39,30 +40,43 @@
     return false;
 }
 
+// Why a request failed, for the log: the status of an answer, otherwise the error's domain and code.
+// The error's description is left out because it may repeat parts of the URL.
+std::string failureCause(const platform::Result<platform::HttpStreamedResponse>& result) {
+    if (result.ok()) return "HTTP status " + std::to_string(result.value().response.statusCode);
+    return result.error().domain + " error " + std::to_string(result.error().code);
+}
+
 // The outcome of one request, shared by the waiting export and the reply that may come later.
 class Reply {
 public:
-    void finish(bool succeeded) {
+    // Returns whether the outcome came too late, after the export had stopped waiting.
+    bool finish(bool succeeded) {
+        bool late = false;
         {
             std::lock_guard lock(mutex_);
             succeeded_ = succeeded;
+            late = gaveUp_;
         }
         finished_.notify_all();
-    }
-
-    // True only for a success that arrived within the time-out.
-    bool waitForSuccess(std::chrono::milliseconds timeout) {
+        return late;
+    }
+
+    // Whether the request succeeded, or nothing when no reply arrived within the time-out.
+    std::optional<bool> waitForOutcome(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups and also a finish that ran before the wait began.
         finished_.wait_for(lock, timeout, [this] { return succeeded_.has_value(); });
-        // A time-out with no reply yet gives false, the same as a failed reply.
-        return succeeded_.value_or(false);
+        // Set under the lock, so an outcome is either returned here or late in finish, never both.
+        gaveUp_ = !succeeded_.has_value();
+        return succeeded_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable finished_;
     std::optional<bool> succeeded_;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -132,7 +146,9 @@
                       const bool succeeded = result.ok() && result.value().response.statusCode >= 200 &&
                                              result.value().response.statusCode <= 299;
                       if (!succeeded) {
+                          const std::size_t sent = spans.size();
                           std::size_t dropped = 0;
+                          std::size_t waiting = 0;
                           RetryLimits limits;
                           {
                               std::lock_guard lock(pending->mutex);
@@ -140,10 +156,15 @@
                               // request already kept. The count may include older spans dropped to
                               // stay within the limits.
                               dropped = pending->store.keep(requestNumber, std::move(spans));
-                              // The limits are copied under the lock so that the log line can be
-                              // built after it is released.
+                              // The limits and the waiting count are copied under the lock so that
+                              // the log lines can be built after it is released.
                               limits = pending->store.limits();
+                              waiting = pending->store.spanCount();
                           }
+                          exporterLogger().log("Request " + std::to_string(requestNumber) + " of " +
+                                               std::to_string(sent) + " spans failed with " +
+                                               failureCause(result) + "; " + std::to_string(waiting) +
+                                               " spans now wait for the next request");
                           if (dropped > 0) {
                               exporterLogger().error("Dropped " + std::to_string(dropped) +
                                                      " spans waiting to be sent again: at most " +
@@ -153,11 +174,21 @@
                       }
                       // Finishing after keep means that a failure reported within the time-out
                       // already has its spans back in the store when the export returns.
-                      reply->finish(succeeded);
+                      const bool late = reply->finish(succeeded);
+                      // A late failure has logged its cause above; a late success is logged here.
+                      if (late && succeeded) {
+                          exporterLogger().log("Request " + std::to_string(requestNumber) +
+                                               " succeeded after its export had stopped waiting");
+                      }
                   });
     // The wait uses the settings time-out, not the caller's. A success that comes after it still
     // reports Failure here, though its spans are not kept.
-    return reply->waitForSuccess(settings_.timeout) ? ExportResult::Success : ExportResult::Failure;
+    const std::optional<bool> outcome = reply->waitForOutcome(settings_.timeout);
+    if (!outcome) {
+        exporterLogger().log("Request " + std::to_string(requestNumber) + " has had no reply after " +
+                             std::to_string(settings_.timeout.count()) + " ms; its export stops waiting");
+    }
+    return outcome.value_or(false) ? ExportResult::Success : ExportResult::Failure;
 }
 
 void OtlpHttpTraceExporter::shutdown() {
@@ -167,6 +198,12 @@
     // The client's thread and connections end with it. The batch processor shuts the
     // exporter down after its last export has returned, so no export still uses it.
     client_.reset();
+    // Counted after the reset, because requests that it cancels may still put their spans back.
+    const std::size_t lost = pendingSpanCount();
+    if (lost > 0) {
+        exporterLogger().error("Shut down with " + std::to_string(lost) +
+                               " spans still waiting for a next request; they are lost");
+    }
 }
 
 std::size_t OtlpHttpTraceExporter::pendingSpanCount() const {
